The arrow keys move the playhead by one frame or by one second, and Home and End go to the ends of the media. No key goes to the ends of the chosen range or of an edit in the edit list, so checking a cut or fade by keyboard means many presses and a guess at where the edge lies. Make Ctrl+Left and Ctrl+Right move the playhead to the nearest such edge before or after it. When there is no edge on that side, the playhead should stay where it is. The existing keys must keep their effect.

The key table binds Left and Right to stepFramesKey with -1 and 1, the Shift variants to stepSecondsKey with a second either way, and Home and End to the two ends of the media. All of these are fixed distances or fixed places. None of them consults m_startFrame, m_endFrame or m_edits, although those are the positions a user wants to listen around before writing anything. Ctrl with Left or Right has no binding beside these keys, so I take that pair for the new movement.

The first thing to settle is where an edge lies in time. Frame numbers in the edit list count from 1 with both ends included, and stepFramesKey treats whole multiples of m_secPerFrame as frame boundaries. A span from first to last therefore begins at boundary first - 1 and ends at boundary last. I assume that the range rows use the same numbering, since the chosen range is what goes into the edit list. That is worth checking against the times the range rows show.

Next comes what counts as before or after. Comparing raw seconds is fragile: a position read back from the player may differ slightly from the one that was set, and the key could then find the same edge again and appear stuck. stepFramesKey already rounds the position to the nearest boundary, so I do the same and look for an edge strictly beyond that boundary. I put the rounding into a small helper used by both, so that the two movements cannot disagree about where the playhead is. The result of stepFramesKey does not change, because the helper computes the same std::round of the same quotient.

Take a file with m_secPerFrame at 0.025, a chosen range of frames 101 to 200 and a deletion of frames 41 to 60. The edges are boundaries 100 and 200 for the range, and 40 and 60 for the deletion. With the playhead at 1.2 seconds, the nearest boundary is 48. Today Right goes to 1.225 seconds, so reaching the end of the deletion at 1.5 seconds takes 12 presses, while Shift+Right overshoots to 2.2. With the new keys, Ctrl+Right goes straight to 1.5 and Ctrl+Left to 1.0. A second Ctrl+Right from 1.5 starts at boundary 60, skips it because the comparison is strict, and lands on boundary 100 at 2.5 seconds.

The search needs no sorted list. One pass over the range and the edits that keeps the closest candidate on the wanted side is enough, and overlapping or touching edits need no special treatment. I considered using only deletedSpans(), which joins overlapping deletions, but it leaves out gains and fades, and the ends of a fade are just as worth hearing. I read edits() instead, which also means that an undone edit stops contributing its edges at once.

Several edge cases follow. If m_secPerFrame is not positive there are no boundaries, so the key does nothing, as in stepFramesKey. If the start frame lies above the end frame, I swap the two, matching how the edit list takes such a range. If no edge lies on the wanted side, no seek is made. An end boundary slightly past the media's length is handled by seekKey, which keeps the time within the media. During playback, Ctrl+Left pressed soon after passing an edge returns to that same edge, which I find reasonable for listening again.

The action has to live in a lambda in setUpKeys, with the search in a file-local function, because a new member of Form1 would have to be declared in its header. The bindings go through the same add helper as their neighbours, so they get the same availability as the other movement keys. Up and Down would be tempting keys, but the spin controls use the arrow keys to step their value, and taking the vertical ones would break that.

A test should set a range and one edit, place the playhead between their edges, and check the position after Ctrl+Right and Ctrl+Left. It should also press Ctrl+Right twice to show that the key leaves an edge it stands on, press it beyond the last edge to show that no seek is made, and repeat a plain Left and Right to pin the single-frame step.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
+#include "edit_list.h"
 #include "form1.h"
 #include "key_table.h"
 #include "media_player.h"
@@ -16,6 +19,35 @@
 #endif
 
 namespace splicora::window {
+
+namespace {
+
+// The frame boundary nearest to a time, counted in frames from the start.
+double nearestBoundary(double seconds, double secPerFrame) {
+    return std::round(seconds / secPerFrame);
+}
+
+// The closest end of the range or of an edit strictly after the boundary at
+// (or before it), as a boundary; nothing when there is none on that side.
+std::optional<double> neighbourEdge(const EditList& edits, FrameSpan range, double at,
+                                    bool forward) {
+    std::optional<double> found;
+    const auto consider = [&](int64_t boundary) {
+        const double edge = static_cast<double>(boundary);
+        if (forward ? edge <= at : edge >= at) return;
+        if (!found || (forward ? edge < *found : edge > *found)) found = edge;
+    };
+    // Frames count from 1: frame n lies between the boundaries n - 1 and n.
+    consider(range.first - 1);
+    consider(range.last);
+    for (const Edit& edit : edits.edits()) {
+        consider(edit.first - 1);
+        consider(edit.last);
+    }
+    return found;
+}
+
+}  // namespace
 
 void Form1::setUpKeys() {
     m_keys = new KeyTable(this);
@@ -31,6 +63,17 @@
     add(Qt::Key_Right, [this] { stepFramesKey(1); });
     add(Qt::ShiftModifier | Qt::Key_Left, [this] { stepSecondsKey(-1.0); });
     add(Qt::ShiftModifier | Qt::Key_Right, [this] { stepSecondsKey(1.0); });
+    // To the next or previous end of the chosen range or of an edit.
+    const auto stepEdge = [this](bool forward) {
+        if (!(m_secPerFrame > 0.0)) return;
+        const FrameSpan range{std::min(m_startFrame, m_endFrame),
+                              std::max(m_startFrame, m_endFrame)};
+        const double at = nearestBoundary(m_player->position(), m_secPerFrame);
+        const auto edge = neighbourEdge(m_edits, range, at, forward);
+        if (edge) seekKey(*edge * m_secPerFrame);
+    };
+    add(Qt::ControlModifier | Qt::Key_Left, [stepEdge] { stepEdge(false); });
+    add(Qt::ControlModifier | Qt::Key_Right, [stepEdge] { stepEdge(true); });
     add(Qt::Key_Home, [this] { seekKey(0.0); });
     add(Qt::Key_End, [this] { seekKey(m_mediaSeconds); });
 #ifdef SPLICORA_HAS_PLAYER_VIEW
@@ -62,7 +105,7 @@
 // To the frame boundary that many frames from the nearest one.
 void Form1::stepFramesKey(int frames) {
     if (!(m_secPerFrame > 0.0)) return;
-    const double at = std::round(m_player->position() / m_secPerFrame);
+    const double at = nearestBoundary(m_player->position(), m_secPerFrame);
     seekKey((at + frames) * m_secPerFrame);
 }
 
